The local-time conversion and its failure check are written out twice, and UtcCalendar repeats the same shape again. State the rule for an instant the system cannot convert in one place, so the three functions cannot drift apart. Their results must stay the same.

LocalUtcOffsetSeconds, UtcCalendar and LocalCalendar each declare an empty std::tm, call a reentrant conversion function and test its result for null. The two calendar functions differ only in calling gmtime_r or localtime_r, and both reset the fields when the call fails. LocalUtcOffsetSeconds makes the same localtime_r call as LocalCalendar, but handles failure with its own return of 0. Nothing is wrong in the results. The cost is that the failure rule has three copies, and a change to one could easily miss the others.

I put the conversion and the reset into one internal helper, Calendar, which takes the conversion function as a parameter. gmtime_r and localtime_r have the same parameter and return types, so a plain function pointer is enough and a template would add nothing. LocalUtcOffsetSeconds can then read tm_gmtoff from LocalCalendar, which the header already declares, so it does not matter that the definition comes later. I considered having it call Calendar directly, but that would mean moving the helper further up and naming localtime_r twice again.

The failure case decides whether this is safe. With a 64-bit time_t, the largest value gives a year that does not fit in tm_year, so the conversion returns null. Today the calendar functions then return a zeroed std::tm and the offset function returns 0. Afterwards Calendar returns std::tm{}, whose tm_gmtoff is 0, so the offset is still 0. Returning a fresh std::tm{} also keeps the present protection against fields that a failed call has partly filled. For instant 0 in a zone one hour east of UTC, the offset is 3600 both before and after, and UtcCalendar still gives tm_year 70 and tm_mday 1.

The signatures stay as they are, so callers such as XSDateTime, which passes the result of std::mktime to LocalUtcOffsetSeconds, need no change. A test should pin down both instants: the calendar fields and offset for 0 under a fixed time zone, and all fields zero with offset 0 for the largest time_t.

@@ -33,10 +33,8 @@
 
 long LocalUtcOffsetSeconds(std::time_t instant) noexcept
 {
-    std::tm resolved{};
-    if (!localtime_r(&instant, &resolved))
-        return 0;
-    return resolved.tm_gmtoff;
+    // When the conversion fails all fields are zero, the offset among them.
+    return LocalCalendar(instant).tm_gmtoff;
 }
 
 void SecureZero(void* data, std::size_t size) noexcept
@@ -94,20 +92,25 @@
         ::operator delete(block, std::align_val_t{HugePageSize});
 }
 
+namespace {
+
+// `convert` is gmtime_r or localtime_r; whatever a failed call left in the fields is dropped.
+std::tm Calendar(std::tm* (*convert)(const std::time_t*, std::tm*), std::time_t instant) noexcept
+{
+    std::tm fields{};
+    return convert(&instant, &fields) ? fields : std::tm{};
+}
+
+} // namespace
+
 std::tm UtcCalendar(std::time_t instant) noexcept
 {
-    std::tm fields{};
-    if (!gmtime_r(&instant, &fields))
-        fields = std::tm{};
-    return fields;
+    return Calendar(gmtime_r, instant);
 }
 
 std::tm LocalCalendar(std::time_t instant) noexcept
 {
-    std::tm fields{};
-    if (!localtime_r(&instant, &fields))
-        fields = std::tm{};
-    return fields;
+    return Calendar(localtime_r, instant);
 }
 
 bool ReadLineWithoutEcho(std::string& line)
